Value words whose decimals code stands for a negative number of decimals do not always decode to the exact number. One unit at k = -5 comes out as 99999.99999999999 instead of 100000. Decoding should give the double nearest to the true value for the whole range of decimals codes, for measured values and for unknown special codes, so that whole numbers stay whole. Return codes and reported decimals stay as they are.

wortDekodieren scales the integer from the word by dividing it by zehnHoch(k). For k from 0 to 5 the divisor comes from a small table and is exact. For any other k it comes from std::pow(10.0, k). The header documents k as e - 15, running from -15 to 16, so the decoder is meant to serve the whole range. With a negative k, however, the divisor is a fraction such as 0.00001, which a double cannot hold exactly. The quotient is then rounded a second time, on top of an error that is already in the divisor.

Take n = 1 and k = -5. The double nearest to 1e-5 is slightly too large, by a relative error of about 8.2e-17. Dividing 1 by it lands just over half a step below 100000, so the result rounds to 99999.99999999999. For n = 15 the same division gives 1499999.9999999998. If I multiply by 10^5 instead, both factors are exact and the results are 100000 and 1500000. Not every negative k shows the effect: at k = -1 the error in 0.1 is small enough for the quotient to round back to the right number.

Rounding the quotient afterwards would hide the symptom, but it needs a rule for when to round. Adding negative powers to the table would keep the inexact divisors. The cleaner way is to choose the operation by the sign of k: multiply by 10^-k when k is negative, and divide by 10^k otherwise. Only the powers from 10^0 to 10^16 are then needed, and each of them is exact in a double. A table of 17 entries therefore covers the whole range, and the decoder no longer depends on the accuracy of std::pow in the platform's library.

Both the measured branch and the UnbekannterSonderwert branch divide by zehnHoch(k), so both have to go through the same helper. Otherwise an unknown special code would keep the old error. zehnHoch itself stays as a plain lookup for non-negative k. wertKodieren is documented for 0 to 5 decimals, and those entries keep their values, so its scaling should not change. Because a short initialiser would silently fill a std::array with zeros, I want a compile-time check that the last entry is 1e16. At the far end, k = -15, the product can exceed what a double holds exactly, but it is rounded only once and so is still the nearest double.

A test should decode n = 1 at k = -5 and require exactly 100000, with no tolerance, and do the same for an unknown special code. It should also cover both ends, k = -15 and k = 16, so that the table bounds are exercised. The existing example, n = 15 with k = 1, still divides 15 by 10 and gives 1.5. For k from 6 to 16 the results are probably identical to today's, since std::pow normally returns these powers exactly.

@@ -17,14 +17,27 @@
 constexpr int32_t kVersatz = 33554432; // 2^25
 constexpr std::uint32_t kFeld = 1u << 27;
 
+// Powers of ten for every decimals code: k = e - 15 runs from -15 to 16, so the magnitudes 0 to 16
+// suffice. Each of these powers is exact in a double.
+constexpr std::array<double, 17> kZehnerpotenzen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
+    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16,
+};
+static_assert(kZehnerpotenzen.back() == 1e16); // a missing entry would leave a zero here
+
+// 10^k for k from 0 to 16.
 double zehnHoch(int k)
 {
-    // Decimals 0 to 5 come from the table; any other k, including negative ones from decoding,
-    // goes through pow.
-    static const double tabelle[] = {1, 10, 100, 1000, 10000, 100000};
-    if (k >= 0 && k <= 5)
-        return tabelle[k];
-    return std::pow(10.0, k);
+    return kZehnerpotenzen[std::size_t(k)];
+}
+
+// n / 10^k for k from -15 to 16, rounded only once. Negative powers of ten are not exact in a
+// double, so a negative k multiplies by 10^-k instead. Example: n=1 and k=-5 give exactly 100000.
+double skalieren(double n, int k)
+{
+    if (k < 0)
+        return n * zehnHoch(-k);
+    return n / zehnHoch(k);
 }
 
 // Index s of a special code, or -1.
@@ -81,7 +94,7 @@
         if (r & (1u << 26))
             n -= int32_t(kFeld);
         n += kVersatz;
-        *wert = double(n) / zehnHoch(k);
+        *wert = skalieren(double(n), k);
         return ergebnis::Ok;
     }
     const std::uint32_t s = r - kSonderBasis;
@@ -89,7 +102,7 @@
         *wert = 100000000.0 + double(s - 16352);
         return ergebnis::Sonderwert;
     }
-    *wert = double(s) / zehnHoch(k);
+    *wert = skalieren(double(s), k);
     return ergebnis::UnbekannterSonderwert;
 }
 
